The include checker's edge cases are judged by the suite's own table. A deliberate change to the suite's layering can therefore break cases that were meant to pin a rule of the checker. Please give the checker's rules cases that do not depend on that table: folder and header entries, folders nested in one another, what test files may take, and how a path is read. Also cover the choice of the longest folder whatever the row order, longer loops, stray header entries and reports over several files. Keep the existing suite cases and their expected texts.

`SuiteEdges` builds one made-up file with one include on line 7, passes it to `checkIncludes` and compares the outcome with the `refusal` of an `EdgeCase`. The table in that call is always `includeTable()`, the suite's real one. Each of its cases therefore tests two things at once: how the checker works, and what the suite currently permits.

Those two things change for different reasons. The suite's table changes whenever somebody decides that a folder may use another one, while the checker's rules should hardly ever change. The comment above the expected text for `analysis` already says that reordering that row changes the text. When such a case fails, the reader first has to work out whether the checker is broken or the layering has moved.

One existing case shows this. `analysis/testing/indicator_test_windows.h` including `graphics/drawing.h` is expected to give "analysis/testing may not include graphics". If the suite later allows that include, the case has to change or go, although the checker is correct. If the case was also the one that pinned a refusal for a helper under a testing folder, that coverage goes with it.

So I want a second table that exists only for the tests. `smallTable` has six rows: `app`, `app/view`, `base/io`, `base`, `base/testing` and `tests/whole`. They are enough for a folder entry, a header entry, two nested pairs, a `testUses` entry and a row under tests. Since the expectations follow from rows in the same file, a reader can check each one without opening the suite's table.

I considered replacing the suite cases with these, but that would lose something. The suite cases record decisions about the real folders, and those decisions deserve tests too. The better arrangement is to keep both sets and run them through the same check. I move the body of the present `TEST_P` into a helper, `expectVerdict`, that takes the table as an argument. `SuiteEdges` passes `includeTable()` to it, and a new `SmallTableEdges` passes `smallTable()`.

The helper keeps the existing comparisons: an allowed include must give no violation, and a refused one must give exactly one, with the whole reason and line 7. I also compare the violation's `file` with the case's file, because a report that names the wrong file would be useless and the present body does not notice it. The `ASSERT_EQ` on the size still guards the indexing, because it returns from the helper before `found[0]` is read.

The header entry is the rule most worth pinning. In the small table, `app` names the folder `base` but only `base/io/reader.h` from `base/io`. Today no case asks about these paths. With the new lines, `app/main.cpp` including `base/io/reader.h` is allowed, while `base/io/writer.h` gives "app may include only base/io/reader.h of base/io". A header of the same name in `base/io/deep` gets the same refusal, which shows that the entry is an exact path and not a file name.

Nested rows are the second source of mistakes. `include_edges.h` says that a folder's files are those under it that lie under no longer folder of the table. It follows that `base` may not include `base/io/reader.h`, since `base/io` has its own row and the row of `base` does not name it. In the same way, `app/view/pane.cpp` may not include `app/menu.h`. A header in `app/viewer` belongs to `app`, so the answer for it is also "app/view may not include app", even though its path begins with the letters of `app/view`.

The lookup itself deserves a direct test. The small table deliberately has `base/io` above `base` but `app/view` below `app`, so neither the first matching row nor the last one is right for both pairs. The `RuleFor` test also runs its paths against a reversed copy of the table. `base/iostat.h` must find `base` in both orders, and `tests/other/run_all.cpp` must find nothing, because only `tests/whole` has a row. An empty table must give `nullptr` as well.

For test code, the small table separates the three sources of permission. `app/main_test.cpp` may include `base/testing/fixture.h` through the `testUses` of `app`, and it keeps what `uses` allows. `app/view/pane_test.cpp` is refused the same fixture, because the permission of `app` does not pass down to `app/view`. `tests/whole/run_all.cpp` is test code but not a `_test.cpp`, so its `uses` alone decide: the fixture is allowed and `base/text.h` is not.

The path cases pin how the quoted text is read. A bare `pane.h` in `app/view/pane.cpp` is the header beside the file, so it is allowed. `view/pane.h` in `app/main.cpp` contains a folder, so it is read from the source root, where no row holds it, and the reason is "the header lies in no folder of the include table". `../base/text.h` is refused for climbing even though `app` may include `base`, which makes it clear that the reason is the spelling and not the layering.

`tableProblems` gets cases of its own, beginning with a check that the small table is sound, since a faulty one would make its verdicts worth little. A loop through three folders, entered from a row outside it, must be reported once. There I search for "first -> second -> third -> first" instead of comparing the whole text, because the words around the path are not what this test is about. A sound table in which one testing folder uses another must give no problem, and `lower/part.h` must be reported when only `low` and `high` have rows.

Finally, the report should be tested over several files together. The new case has refusals on lines 2 and 5 of `app/main.cpp`, a clean `app/view/pane.cpp`, one refusal in `base/text.cpp` and a file outside the table. The expected report has exactly four entries. The files are given in alphabetical order, because the header promises no particular order and I do not want to pin one by accident. A short companion test gives `checkIncludes` a stricter table and expects a refusal where `smallTable` allows the include, which shows that the verdict comes from the argument.

I leave out what the declarations do not settle, such as a path with ".." in the middle or a row that names itself. I rely on the wording with a single header entry being the existing one with a shorter list, which is probably how the checker builds it. The names of the new instantiations only need to be unique within `SmallTableEdges`, so `TestCode` and `Paths` can be used again there. The opening comment has to change too, because it says that the made-up files are held against the suite's table only.

@@ -1,10 +1,26 @@
-// The include checker on made-up files against the suite's table, and the table's own shape.
+// The include checker on made-up files, against a small table of these tests and against the
+// suite's, and the shape of both tables.
 #include "tests/layout/include_edges.h"
 
 #include <gtest/gtest.h>
 
 namespace layout {
 namespace {
+
+// A table for the checker's rules alone, which no change of the suite's layering touches. base/io
+// stands above base but app/view below app, so neither the first nor the last row that matches is
+// always the right one. app may take any header of base, but only one of base/io.
+const IncludeTable& smallTable() {
+    static const IncludeTable table{
+        {"app", {"app/view", "base", "base/io/reader.h"}, {"base/testing"}},
+        {"app/view", {"base"}, {}},
+        {"base/io", {"base"}, {}},
+        {"base", {}, {"base/testing"}},
+        {"base/testing", {"base"}, {}},
+        {"tests/whole", {"app", "base/testing"}, {}},
+    };
+    return table;
+}
 
 TEST(QuotedIncludes, TakesTheQuotedLinesWithTheirNumbers) {
     const std::vector<IncludeLine> found = quotedIncludes(
@@ -83,6 +99,47 @@
     }
 }
 
+// A fault in the small table would make the verdicts it gives below worth little.
+TEST(SmallTable, IsALayeringWithoutTestCodeBelowProduction) {
+    for (const std::string& problem : tableProblems(smallTable()))
+        ADD_FAILURE() << problem;
+}
+
+// app/viewer and base/iostat.h only begin with the letters of a longer row, so they stay with the
+// shorter one. Each path is looked up in the table as it stands and with its rows reversed.
+TEST(RuleFor, TakesTheLongestFolderWhateverTheOrderOfTheRows) {
+    const IncludeTable& t = smallTable();
+    const IncludeTable reversed(t.rbegin(), t.rend());
+    const struct {
+        const char* path;
+        const char* folder;  // nullptr: in no folder of the table
+    } cases[] = {
+        {"app/main.cpp", "app"},
+        {"app/view/pane.cpp", "app/view"},
+        {"app/viewer/list.cpp", "app"},
+        {"base/io/reader.h", "base/io"},
+        {"base/io/deep/block.cpp", "base/io"},
+        {"base/iostat.h", "base"},
+        {"base/testing/fixture.h", "base/testing"},
+        {"tests/whole/run_all.cpp", "tests/whole"},
+        {"tests/other/run_all.cpp", nullptr},
+        {"main.cpp", nullptr},
+    };
+    for (const IncludeTable& table : {t, reversed}) {
+        for (const auto& c : cases) {
+            const FolderRule* rule = ruleFor(table, c.path);
+            if (c.folder == nullptr) {
+                EXPECT_EQ(rule, nullptr) << c.path << ", first row " << table.front().folder;
+            } else {
+                ASSERT_NE(rule, nullptr) << c.path << ", first row " << table.front().folder;
+                EXPECT_EQ(rule->folder, c.folder)
+                    << c.path << ", first row " << table.front().folder;
+            }
+        }
+    }
+    EXPECT_EQ(ruleFor(IncludeTable{}, "app/main.cpp"), nullptr);
+}
+
 TEST(TableProblems, FindsLoopsTestCodeUnderProductionAndUnknownNames) {
     // low is done at once. Then middle leads to high, and high back to middle, which is still
     // being followed. By the time the table reaches high it is done, so the loop comes out once.
@@ -114,6 +171,42 @@
     EXPECT_EQ(found, expected);
 }
 
+// top leads into the loop and low hangs below it; neither is part of it.
+TEST(TableProblems, FindsALongerLoopOnceWhenEnteredFromOutside) {
+    const IncludeTable table{
+        {"top", {"first"}, {}},
+        {"first", {"low", "second"}, {}},
+        {"second", {"third"}, {}},
+        {"third", {"first"}, {}},
+        {"low", {}, {}},
+    };
+    const std::vector<std::string> problems = tableProblems(table);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("first -> second -> third -> first"), std::string::npos)
+        << problems[0];
+}
+
+TEST(TableProblems, LetsOneTestingFolderUseAnother) {
+    const IncludeTable sound{
+        {"low", {}, {"low/testing"}},
+        {"low/testing", {"low"}, {}},
+        {"high", {"low/part.h"}, {"high/testing"}},
+        {"high/testing", {"high", "low/testing"}, {}},
+    };
+    for (const std::string& problem : tableProblems(sound))
+        ADD_FAILURE() << problem;
+}
+
+// lower only begins with the letters of low, so its header lies under no row.
+TEST(TableProblems, FindsAHeaderEntryUnderNoFolder) {
+    const IncludeTable stray{
+        {"low", {}, {}},
+        {"high", {"low", "lower/part.h"}, {}},
+    };
+    const std::vector<std::string> expected{"high names lower/part.h, which is in no folder"};
+    EXPECT_EQ(tableProblems(stray), expected);
+}
+
 // The refusal is compared with the violation's whole reason, so a change of wording in the checker
 // has to be made here too.
 struct EdgeCase {
@@ -128,12 +221,9 @@
     *out << c.file << " including " << c.include;
 }
 
-class SuiteEdges : public ::testing::TestWithParam<EdgeCase> {};
-
-TEST_P(SuiteEdges, AllowedOrRefusedWithTheReason) {
-    const EdgeCase& c = GetParam();
-    const std::vector<Violation> found =
-        checkIncludes({{c.file, {{7, c.include}}}}, includeTable());
+// Holds the case's one include, on line 7 of its file, against the table.
+void expectVerdict(const EdgeCase& c, const IncludeTable& table) {
+    const std::vector<Violation> found = checkIncludes({{c.file, {{7, c.include}}}}, table);
     if (c.refusal == nullptr) {
         for (const Violation& v : found)
             ADD_FAILURE() << describe(v);
@@ -141,7 +231,22 @@
     }
     ASSERT_EQ(found.size(), 1u) << c.file << " including " << c.include << " was let through";
     EXPECT_EQ(found[0].reason, c.refusal);
+    EXPECT_EQ(found[0].file, c.file);
     EXPECT_EQ(found[0].line, 7);
+}
+
+// What the suite's table says of the suite's folders; these cases change with its layering.
+class SuiteEdges : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(SuiteEdges, AllowedOrRefusedWithTheReason) {
+    expectVerdict(GetParam(), includeTable());
+}
+
+// What the checker makes of any table; these cases change only with its rules.
+class SmallTableEdges : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(SmallTableEdges, AllowedOrRefusedWithTheReason) {
+    expectVerdict(GetParam(), smallTable());
 }
 
 constexpr const char* kProductionTakesTests = "production code may not include test code";
@@ -174,6 +279,20 @@
         EdgeCase{"analysis/testing/indicator_test_windows.h", "graphics/drawing.h",
                  "analysis/testing may not include graphics"}));
 
+constexpr const char* kAppOfBaseIo = "app may include only base/io/reader.h of base/io";
+
+// app names base as a folder, which does not open base/io, a row of its own. The header entry is
+// an exact path, so a reader.h one folder deeper is refused like any other header there.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SmallTableEdges,
+    ::testing::Values(
+        EdgeCase{"app/main.cpp", "app/menu.h", nullptr},
+        EdgeCase{"app/main.cpp", "base/text.h", nullptr},
+        EdgeCase{"app/main.cpp", "base/io/reader.h", nullptr},
+        EdgeCase{"app/main.cpp", "base/io/writer.h", kAppOfBaseIo},
+        EdgeCase{"app/main.cpp", "base/io/deep/reader.h", kAppOfBaseIo},
+        EdgeCase{"base/text.cpp", "app/menu.h", "base may not include app"}));
+
 // testing/fake_console.h has a folder in it, so it is read from the root, where no row holds it;
 // the test code check comes before the lookup and gives the reason. The two _test.cpp files that
 // pass do so by their rows' testUses. The last file is test code but no _test.cpp, so only its
@@ -195,6 +314,23 @@
                  "analysis may not include plotmod/testing"},
         EdgeCase{"common/tui/testing/fake_console.h", "datamod/datamod.h",
                  "common/tui/testing may not include datamod"}));
+
+// A _test.cpp has its row's uses and testUses together, but not the testUses of the folder above.
+// run_all.cpp is test code by its place and no _test.cpp, so it has its row's uses alone, and its
+// base/testing entry does not open base.
+INSTANTIATE_TEST_SUITE_P(
+    TestCode, SmallTableEdges,
+    ::testing::Values(
+        EdgeCase{"app/main_test.cpp", "base/testing/fixture.h", nullptr},
+        EdgeCase{"app/main_test.cpp", "base/text.h", nullptr},
+        EdgeCase{"app/main_test.cpp", "base/io/writer.h", kAppOfBaseIo},
+        EdgeCase{"app/view/pane_test.cpp", "base/testing/fixture.h",
+                 "app/view may not include base/testing"},
+        EdgeCase{"app/main.cpp", "base/testing/fixture.h", kProductionTakesTests},
+        EdgeCase{"app/main.cpp", "tests/whole/compare.h", kProductionTakesTests},
+        EdgeCase{"base/testing/fixture.h", "app/menu.h", "base/testing may not include app"},
+        EdgeCase{"tests/whole/run_all.cpp", "base/testing/fixture.h", nullptr},
+        EdgeCase{"tests/whole/run_all.cpp", "base/text.h", "tests/whole may not include base"}));
 
 // The refusal for tools/msgc lists its two header entries under common/tui but not platform, which
 // is a folder entry. Those headers lie in common/tui/messages, yet belong to common/tui because no
@@ -223,6 +359,20 @@
         EdgeCase{"tools/msgc/main.cpp", "common/tui/messages/message_format.h", nullptr},
         EdgeCase{"tools/ctrv/values/values_table.cpp", "analysis/expert/rule_engine.h", nullptr}));
 
+// A folder inside another has no rights in it, nor the outer one in the inner, unless a row says
+// so. base/io/deep has no row and is judged as base/io.
+INSTANTIATE_TEST_SUITE_P(
+    NestedFolders, SmallTableEdges,
+    ::testing::Values(
+        EdgeCase{"app/main.cpp", "app/view/pane.h", nullptr},
+        EdgeCase{"app/view/pane.cpp", "app/menu.h", "app/view may not include app"},
+        EdgeCase{"app/view/pane.cpp", "app/viewer/list.h", "app/view may not include app"},
+        EdgeCase{"app/view/pane.cpp", "base/io/reader.h", "app/view may not include base/io"},
+        EdgeCase{"base/io/reader.cpp", "base/text.h", nullptr},
+        EdgeCase{"base/text.cpp", "base/io/reader.h", "base may not include base/io"},
+        EdgeCase{"base/io/deep/block.cpp", "base/io/reader.h", nullptr},
+        EdgeCase{"base/io/deep/block.cpp", "app/menu.h", "base/io may not include app"}));
+
 // keyed_node.h becomes common/store/keyed_node.h and so stays in its file's own row. The climbing
 // path would find no row either, so its reason also shows that the climb is tested before the
 // lookup.
@@ -236,6 +386,20 @@
                              EdgeCase{"analysis/series_loader.cpp", "vendor/library.h",
                                       "the header lies in no folder of the include table"}));
 
+// view/pane.h lies beside main.cpp's folder entry on disk, but is read from the source root. app
+// may include base, so ../base/text.h is refused for its spelling alone.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SmallTableEdges,
+    ::testing::Values(
+        EdgeCase{"app/view/pane.cpp", "pane.h", nullptr},
+        EdgeCase{"base/testing/fixture.cpp", "fixture.h", nullptr},
+        EdgeCase{"app/main.cpp", "view/pane.h",
+                 "the header lies in no folder of the include table"},
+        EdgeCase{"app/main.cpp", "basement/text.h",
+                 "the header lies in no folder of the include table"},
+        EdgeCase{"app/main.cpp", "../base/text.h",
+                 "a path that climbs; the suite includes from the source root"}));
+
 TEST(CheckIncludes, AFileOutsideTheTableIsReportedOnceAndNotItsIncludes) {
     const std::vector<Violation> found = checkIncludes(
         {{"vendor/chart_wrapper.cpp", {{1, "analysis/series_window.h"}, {2, "vendor/library.h"}}}},
@@ -243,6 +407,42 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(describe(found[0]),
               "vendor/chart_wrapper.cpp: the file lies in no folder of the include table");
+}
+
+TEST(CheckIncludes, ReportsTheRefusedIncludesOfSeveralFiles) {
+    const std::vector<SourceFile> files{
+        {"app/main.cpp",
+         {{2, "base/io/writer.h"}, {3, "base/text.h"}, {5, "base/testing/fixture.h"}}},
+        {"app/view/pane.cpp", {{1, "base/text.h"}}},
+        {"base/text.cpp", {{4, "app/menu.h"}}},
+        {"vendor/wrapper.cpp", {{1, "base/text.h"}}},
+    };
+    std::vector<std::string> report;
+    for (const Violation& v : checkIncludes(files, smallTable()))
+        report.push_back(describe(v));
+    const std::vector<std::string> expected{
+        "app/main.cpp:2: includes base/io/writer.h: app may include only base/io/reader.h of "
+        "base/io",
+        "app/main.cpp:5: includes base/testing/fixture.h: production code may not include test "
+        "code",
+        "base/text.cpp:4: includes app/menu.h: base may not include app",
+        "vendor/wrapper.cpp: the file lies in no folder of the include table",
+    };
+    EXPECT_EQ(report, expected);
+}
+
+// The small table allows this include; a table whose app row names nothing refuses it.
+TEST(CheckIncludes, JudgesByTheTableItIsGiven) {
+    const std::vector<SourceFile> files{{"app/main.cpp", {{1, "base/text.h"}}}};
+    EXPECT_TRUE(checkIncludes(files, smallTable()).empty());
+
+    const IncludeTable strict{
+        {"app", {}, {}},
+        {"base", {}, {}},
+    };
+    const std::vector<Violation> found = checkIncludes(files, strict);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].reason, "app may not include base");
 }
 
 TEST(CheckIncludes, FromSourceTextToTheReport) {
